The sky material's vertex and fragment variants have to agree on the same four varyings and the same five outputs, yet these declarations are typed out again in each variant's text. The two vertex mains also repeat their position lines. Changing the interface means making the same change in several places, and a missed one only shows up as a broken or wrong shader program. Have the sky's interface declarations and the common vertex lines written once per stage and used by each variant that needs them. Every snippet must keep exactly the text it has now.

The sky material has two vertex variants and three fragment variants: cube map, procedural and blank. The file's opening comment states the contract between them. The vertex pair writes four varyings that every fragment snippet reads, and each fragment variant writes the same five outputs. The contract exists only as prose, because the code that fulfils it is copied into each text.

The copies are easy to point at. kSkyBoxVertexDeclarationsTexCoord and kSkyBoxVertexDeclarations both spell out the out lines for v_TexCoord0, v_Position, v_EyeVertPos and v_Normal. The matching in lines, followed by the layout lines for locations 0 to 4, stand in kSkyBoxCubeMapFragment, kSkyBoxProceduralDeclarations and kSkyBoxBlankDeclarations. The two vertex mains also share the lines that compute v_Position and v_EyeVertPos and the line that assigns gl_Position.

The danger is drift that the C++ compiler cannot notice. Suppose a sixth output is added at location 5. Today that declaration has to be typed into three string constants, and forgetting kSkyBoxBlankDeclarations still gives a valid C++ file. If a varying changes its type in only one of the copies, the mismatch surfaces at the earliest when a driver links that particular program.

I want each of these groups to exist once and every variant to be assembled from it. The result must be the same bytes as now. The header promises ASCII texts with CR LF line ends that are only ever concatenated, and programs elsewhere are joined from these snippets. A changed character would therefore reach every shader built from them.

One obvious route is to split the shared lines into snippets of their own and let the programs join more pieces. That would need new TGLSLSnippet identifiers in the header and changes wherever a program lists its snippets. It would also change what the existing identifiers return. The duplication is internal to this file, so I prefer to solve it here.

Macros that expand to string literals would also work, since adjacent literals concatenate. However, they ignore the Vorlane namespace and would sit oddly beside a file made of typed constexpr std::string_view constants. Building a std::string on first use is worse, because SkyBoxSnippetText returns a view, and the header says that view stays valid for the life of the process. A run-time string would bring initialization and destruction order into a table that needs neither.

So I join the parts at compile time. A small function template takes references to string_view constants as template arguments, sums their sizes and copies their characters into a std::array. A constexpr variable template holds that array, which gives it static storage duration, and a second one exposes it as a string_view. Each variant is then a constant initialized from kJoined with its parts in order, and it keeps the name it has today. The header already includes span, so the code is built as C++20, and ends_with on string_view is available.

Two details of the helper matter. A string literal has a zero after its last character, and code that passes data() to a C-style interface could depend on that. The array therefore gets one extra element that stays zero, and the view's length excludes it. The other detail is that a part which does not finish its last line would silently fuse with the next part. A static_assert requires every part to end with CR LF, so such a mistake stops the build. It also rejects an empty part.

kSkyBoxVertexDeclarations shows that the bytes agree. At present it is one literal of 133 characters: 21 for the a_Position line, 19 for the a_Normal line, 2 for the empty line, and 91 for the four out lines with their closing empty line. With the parts, kSkyBoxVertexInputs has 42 characters and kSkyBoxVertexOutputs has 91. The array has 134 elements and the view has length 133, with the same lines in the same order. The texture coordinate variant adds the 22 characters of the a_TexCoord0 line, so it is 155 characters long before and after.

The vertex mains split cleanly into three parts. The start opens main and writes v_Position and v_EyeVertPos, and the end writes gl_Position and closes the brace. Between them stand the two lines that really differ. One variant sets v_TexCoord0 from a_TexCoord0 and normalizes the normal, while the other copies a_Position and leaves the normal at its transformed length. The existing comments describe exactly those lines, so they stay in place and now sit directly above them.

On the fragment side I share the declarations only. The procedural variant puts its SB_PI, SB_UP and SB_SUN_DISTANCE lines in front of them, and the cube map variant puts its main behind them. The blank variant's declarations are nothing more than the shared text, so that constant simply takes its value. I leave the fragment mains whole. They build their colour in different ways, and cutting them into fragments of a few lines would probably make them harder to read than the repetition does.

The vertex out list and the fragment in list could in theory come from one list as well, because they differ only in the leading keyword. That would mean a part per varying, each without its own keyword, and the shader text would hardly be recognizable in the source. One spelling per stage is a fair stopping point. A comment at each list names the other one or says that they must match, because that agreement is still kept by hand.

Nothing changes for callers. SkyBoxSnippetText still returns a non-empty view for each sky identifier, which is what GLSLSnippet relies on when it decides whether to try the next group. The views still refer to static storage. The parts themselves stay in the unnamed namespace, so no new name reaches another file. The two new includes, array and cstddef, serve the helper alone.

A test should pin the snippet texts themselves. The most useful check compares the seven rebuilt constants, fetched through GLSLSnippet, with their full expected texts. The narrower ones are that the blank declarations equal the tail of the procedural declarations, that the cube map text begins with those same lines, and that both vertex declarations end with the same out lines. A length check such as 133 for the plain vertex declarations would also catch the terminating zero slipping into the view. The requirement that each part ends with CR LF needs no run-time test, because breaking it fails the build.

@@ -5,16 +5,45 @@
  * declare: the header first, then the uniform block, the fog defines before the fog function, and
  * the noise and scattering helpers before the procedural sky that calls them. The vertex pair
  * writes the four varyings that every sky fragment snippet reads, and each fragment variant writes
- * the same five outputs.
+ * the same five outputs. The declarations and the vertex lines that several variants share are
+ * spelled once and joined into each text at compile time.
  */
 #include "Vorlane.Material.Snippets.SkyBox.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Vorlane {
 
 namespace {
 
 // Each line is spelled with its own "\r\n" so the CR LF line ends survive any
 // checkout or editor setting.
+
+// Copies Parts one after another into one array at compile time, so lines that several texts have
+// in common are spelled once. Every part has to finish its last line itself; otherwise that line
+// would run into the first line of the next part. The one extra element stays zero, as the
+// terminator of a string literal does.
+template <const std::string_view&... Parts>
+constexpr auto JoinParts() {
+  static_assert((Parts.ends_with("\r\n") && ...), "every joined GLSL part must end with CR LF");
+  std::array<char, (Parts.size() + ... + std::size_t{1})> Chars{};
+  std::size_t Pos = 0;
+  const auto Append = [&Chars, &Pos](std::string_view APart) {
+    for (const char C : APart) Chars[Pos++] = C;
+  };
+  (Append(Parts), ...);
+  return Chars;
+}
+
+// Static storage of a joined text; kJoined refers to it.
+template <const std::string_view&... Parts>
+constexpr auto kJoinedChars = JoinParts<Parts...>();
+
+// The joined text of Parts, without the terminating zero.
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined{kJoinedChars<Parts...>.data(),
+                                   kJoinedChars<Parts...>.size() - 1};
 
 constexpr std::string_view kHeader =
     "#version 430\r\n"
@@ -141,62 +170,69 @@
     "};\r\n"
     "\r\n";
 
-// Vertex inputs and outputs for a sky mesh that carries its own 2D texture coordinates.
-constexpr std::string_view kSkyBoxVertexDeclarationsTexCoord =
+// Vertex inputs of the two kinds of sky mesh; only the first carries texture coordinates.
+constexpr std::string_view kSkyBoxVertexInputsTexCoord =
     "in vec3 a_Position;\r\n"
     "in vec2 a_TexCoord0;\r\n"
     "in vec3 a_Normal;\r\n"
-    "\r\n"
+    "\r\n";
+
+constexpr std::string_view kSkyBoxVertexInputs =
+    "in vec3 a_Position;\r\n"
+    "in vec3 a_Normal;\r\n"
+    "\r\n";
+
+// The four varyings that both vertex variants write. kSkyBoxFragmentInterface declares them again
+// as inputs, so names and types have to match there.
+constexpr std::string_view kSkyBoxVertexOutputs =
     "out vec3 v_TexCoord0;\r\n"
     "out vec4 v_Position;\r\n"
     "out vec4 v_EyeVertPos;\r\n"
     "out vec3 v_Normal;\r\n"
     "\r\n";
 
+// First and last lines of main in both vertex variants; each variant sets v_TexCoord0 and v_Normal
+// between them.
+constexpr std::string_view kSkyBoxVertexMainStart =
+    "void main()\r\n"
+    "{\r\n"
+    "  v_Position = _ModelViewProjMatrix * vec4(a_Position, 1.0);\r\n"
+    "  v_EyeVertPos = _ModelMatrix * vec4(a_Position, 1.0);\r\n";
+
+constexpr std::string_view kSkyBoxVertexMainEnd =
+    "  gl_Position = v_Position;\r\n"
+    "}\r\n";
+
+// Vertex inputs and outputs for a sky mesh that carries its own 2D texture coordinates.
+constexpr std::string_view kSkyBoxVertexDeclarationsTexCoord =
+    kJoined<kSkyBoxVertexInputsTexCoord, kSkyBoxVertexOutputs>;
+
 // Turns the 2D texture coordinate into a direction with z = 1 and normalizes the world-space
 // normal; w = 0 on the normal drops the model translation.
+constexpr std::string_view kSkyBoxVertexVaryingsTexCoord =
+    "  v_TexCoord0 = vec3(a_TexCoord0.xy, 1.0);\r\n"
+    "  v_Normal = normalize((_ModelMatrix * vec4(a_Normal, 0.0)).xyz);\r\n";
+
 constexpr std::string_view kSkyBoxVertexMainTexCoord =
-    "void main()\r\n"
-    "{\r\n"
-    "  v_Position = _ModelViewProjMatrix * vec4(a_Position, 1.0);\r\n"
-    "  v_EyeVertPos = _ModelMatrix * vec4(a_Position, 1.0);\r\n"
-    "  v_TexCoord0 = vec3(a_TexCoord0.xy, 1.0);\r\n"
-    "  v_Normal = normalize((_ModelMatrix * vec4(a_Normal, 0.0)).xyz);\r\n"
-    "  gl_Position = v_Position;\r\n"
-    "}\r\n";
+    kJoined<kSkyBoxVertexMainStart, kSkyBoxVertexVaryingsTexCoord, kSkyBoxVertexMainEnd>;
 
 // Vertex inputs and outputs for a sky mesh without texture coordinates; the fragment snippets read
 // the same four varyings as in the other variant.
 constexpr std::string_view kSkyBoxVertexDeclarations =
-    "in vec3 a_Position;\r\n"
-    "in vec3 a_Normal;\r\n"
-    "\r\n"
-    "out vec3 v_TexCoord0;\r\n"
-    "out vec4 v_Position;\r\n"
-    "out vec4 v_EyeVertPos;\r\n"
-    "out vec3 v_Normal;\r\n"
-    "\r\n";
+    kJoined<kSkyBoxVertexInputs, kSkyBoxVertexOutputs>;
 
 // Uses the object-space position itself as the lookup direction, which suits a cube centred on the
 // origin; unlike the other variant, this normal is not normalized.
+constexpr std::string_view kSkyBoxVertexVaryings =
+    "  v_TexCoord0 = a_Position;\r\n"
+    "  v_Normal = (_ModelMatrix * vec4(a_Normal, 0.0)).xyz;\r\n";
+
 constexpr std::string_view kSkyBoxVertexMain =
-    "void main()\r\n"
-    "{\r\n"
-    "  v_Position = _ModelViewProjMatrix * vec4(a_Position, 1.0);\r\n"
-    "  v_EyeVertPos = _ModelMatrix * vec4(a_Position, 1.0);\r\n"
-    "  v_TexCoord0 = a_Position;\r\n"
-    "  v_Normal = (_ModelMatrix * vec4(a_Normal, 0.0)).xyz;\r\n"
-    "  gl_Position = v_Position;\r\n"
-    "}\r\n";
-
-constexpr std::string_view kSkyBoxCubeMapSampler =
-    "uniform samplerCube _CubeMap;\r\n"
-    "\r\n";
-
-// Fills the five outputs of the deferred buffers. Alpha is 0, position carries world position plus
-// clip-space depth in w, emissive is the sampled colour scaled by _Emissive.rgb times its strength
-// in _Emissive.a, and fog blends the albedo toward _FogColor.
-constexpr std::string_view kSkyBoxCubeMapFragment =
+    kJoined<kSkyBoxVertexMainStart, kSkyBoxVertexVaryings, kSkyBoxVertexMainEnd>;
+
+// The varyings that every sky fragment variant reads, named and typed as in kSkyBoxVertexOutputs,
+// and the five outputs that each variant writes to the deferred buffers.
+constexpr std::string_view kSkyBoxFragmentInterface =
     "in vec3 v_TexCoord0;\r\n"
     "in vec4 v_Position;\r\n"
     "in vec4 v_EyeVertPos;\r\n"
@@ -207,7 +243,16 @@
     "layout(location = 2) out vec4 o_Position;\r\n"
     "layout(location = 3) out vec3 o_Normals;\r\n"
     "layout(location = 4) out vec3 o_Emissive;\r\n"
-    "\r\n"
+    "\r\n";
+
+constexpr std::string_view kSkyBoxCubeMapSampler =
+    "uniform samplerCube _CubeMap;\r\n"
+    "\r\n";
+
+// Fills the five outputs of the deferred buffers. Alpha is 0, position carries world position plus
+// clip-space depth in w, emissive is the sampled colour scaled by _Emissive.rgb times its strength
+// in _Emissive.a, and fog blends the albedo toward _FogColor.
+constexpr std::string_view kSkyBoxCubeMapMain =
     "void main()\r\n"
     "{\r\n"
     "  vec4 l_Albedo = texCube(_CubeMap, v_TexCoord0) * _Diffuse;\r\n"
@@ -218,25 +263,21 @@
     "  o_Albedo = mix(_FogColor, l_Albedo, computeFog(v_EyeVertPos.xyz, _EyePos.xyz));\r\n"
     "}\r\n";
 
+// The cube map variant is a single snippet, so its declarations and its main form one text.
+constexpr std::string_view kSkyBoxCubeMapFragment =
+    kJoined<kSkyBoxFragmentInterface, kSkyBoxCubeMapMain>;
+
 // SB_UP points along negative y, so in the procedural sky a view or sun direction counts as above
 // the horizon when its y is negative.
-constexpr std::string_view kSkyBoxProceduralDeclarations =
+constexpr std::string_view kSkyBoxProceduralConstants =
     "#define SB_PI 3.141592653589793\r\n"
     "\r\n"
     "const vec3 SB_UP = vec3(0.0, -1.0, 0.0);\r\n"
     "const float SB_SUN_DISTANCE = 400000.0;\r\n"
-    "\r\n"
-    "in vec3 v_TexCoord0;\r\n"
-    "in vec4 v_Position;\r\n"
-    "in vec4 v_EyeVertPos;\r\n"
-    "in vec3 v_Normal;\r\n"
-    "\r\n"
-    "layout(location = 0) out vec4 o_Albedo;\r\n"
-    "layout(location = 1) out float o_Alpha;\r\n"
-    "layout(location = 2) out vec4 o_Position;\r\n"
-    "layout(location = 3) out vec3 o_Normals;\r\n"
-    "layout(location = 4) out vec3 o_Emissive;\r\n"
-    "\r\n";
+    "\r\n";
+
+constexpr std::string_view kSkyBoxProceduralDeclarations =
+    kJoined<kSkyBoxProceduralConstants, kSkyBoxFragmentInterface>;
 
 // hash returns values in [-0.5, 0.5) because 0.5 is subtracted from a fract. valueNoise3D blends
 // the hashes of the eight corners of the unit cell around p_Pos with the weight 3t² - 2t³, so the
@@ -459,18 +500,8 @@
     "  o_Albedo = mix(_FogColor, l_Albedo, computeFog(v_EyeVertPos.xyz, _EyePos.xyz));\r\n"
     "}\r\n";
 
-constexpr std::string_view kSkyBoxBlankDeclarations =
-    "in vec3 v_TexCoord0;\r\n"
-    "in vec4 v_Position;\r\n"
-    "in vec4 v_EyeVertPos;\r\n"
-    "in vec3 v_Normal;\r\n"
-    "\r\n"
-    "layout(location = 0) out vec4 o_Albedo;\r\n"
-    "layout(location = 1) out float o_Alpha;\r\n"
-    "layout(location = 2) out vec4 o_Position;\r\n"
-    "layout(location = 3) out vec3 o_Normals;\r\n"
-    "layout(location = 4) out vec3 o_Emissive;\r\n"
-    "\r\n";
+// The blank variant declares nothing beyond the shared interface.
+constexpr std::string_view kSkyBoxBlankDeclarations = kSkyBoxFragmentInterface;
 
 // Needs no sampler or noise helpers: the albedo is the plain _Diffuse colour, fogged like the
 // other variants, and emissive is zero.
